The stress tests run many engines on many threads, but each engine there belongs to a single thread. The engine's header promises more: `orvanite_render` only reads the engine, so calls on different tiles may run at once. Clients that split a picture into tiles rely on that, and the stress tests do not exercise it. Please cover one engine shared by several threads that key neighbouring tiles of one picture, at varying depths and parameters, with results bit-identical to keying those tiles one after another. The threads of both threaded tests should start their work together.

The threaded stress test gives every engine to exactly one thread: thread `t` computes `outputs(k)` for its own values of `k` and stores the result in `made[k]`. That shows that separate engines do not disturb each other. It says nothing about two threads inside `orvanite_render` with the same engine pointer. The header allows exactly that, because rendering only reads the engine, and it is the natural way for a client to key a large picture faster.

If a kernel ever kept a scratch value in the engine, or built something lazily on the first tile, the present test would still pass, since no second thread would be there to see the half-written state. So I want a test in which one engine is shared, and in which the tiles belong to one picture, since that is how tiles are used.

The helpers stand in the way. `noise` fills the samples and also returns the image, and `keyedNoise` allocates a buffer of `4 * width * height` floats, fills it and keys it in a single call. There is no way to make a picture first and then key parts of it from different places. I therefore split the work into three steps: filling samples, describing the tile that starts at a given sample, and keying tile `k` of a picture in place. `keyedNoise` stays with the same signature and becomes a picture of one tile that is made and then keyed.

A simpler route would be to let every thread call `keyedNoise` on the shared engine with its own `Random`. That needs no new helper, but each thread would spend much of its time drawing random numbers, and every tile would sit in its own allocation. It would never check that a tile leaves its neighbour alone while another thread is writing that neighbour. Tiles within one buffer cover that as well, so I prefer them.

The arithmetic is small. A tile is 37 pixels wide and 3 lines high with four samples per pixel, which makes 444 samples. Tile 0 starts at sample 0 and tile 1 at sample 444. At 8 bits that is byte 444, at 16 bits byte 888, and for floats byte 1776. The offset has to be added after the cast to the sample type, otherwise the 8-bit and 16-bit tiles would lie too far apart. The line step remains `4 * width`, so the tiles follow each other without a gap.

I deal the tiles out in turn: with eight threads, thread 3 keys tiles 3, 11, 19 and so on. Neighbouring tiles therefore always belong to different threads. Because 444 is not a multiple of 64, the border between two 8-bit tiles usually falls inside a cache line, so a kernel that writes a whole vector past the end of a row and restores it afterwards could damage another thread's result. Giving each thread one contiguous block would leave only seven such borders.

The expected result comes from the same engine and the same tiles, keyed one after another on the main thread before the other threads start. I considered keying the whole picture in one call as the reference. However, the engine guarantees equal bits between kernels except for those of NaNs, and a different tile shape might take a different path through a kernel. With identical tiles the comparison by `std::memcmp` is as strict as the existing one and does not depend on that exception. Both buffers start as copies of the same noise, which is necessary because keying is done in place and overwrites the plate.

Starting the threads needs care as well. Today each thread begins its work as soon as it is created. In the existing test each thread has three engines to run, so some overlap is likely, but a thread that keys a few small tiles can finish before the next one has been created. Such a test would be sequential in practice and would pass for the wrong reason. I put the starting and joining into one helper in which every thread increments an atomic counter and yields until all of them have arrived.

The existing test can use the same helper, which removes its own vector of threads and makes its engines run side by side from the start. Its distribution does not change: for `t` equal to 1, `k` still takes the values 1, 9 and 17. Each result is still recomputed on the main thread and compared in full. I choose an atomic counter with `yield` rather than `std::latch`, because it needs less of the standard library and does not burn a core when the machine has fewer cores than threads.

The picture has 800 tiles, so each of the eight threads keys 100 of them, which should be enough work to keep the renders overlapping after the common start. It also stays moderate in memory: 355200 floats, or about 1.4 MB per buffer. The same buffer holds the 8-bit and 16-bit pictures, as it does today, because float is the widest sample.

The test runs over 24 seeds with a single engine. For each seed it draws a depth and usable parameters, applies them and builds the tables before any other thread exists. That respects the other half of the contract: everything except rendering needs the engine to itself. Thread creation and joining order those changes against the renders, so a run under ThreadSanitizer should report only races inside the engine. A failed build stops the test through `ASSERT_EQ`, because rendering with outdated tables returns 0 and does nothing. Without that check both buffers would still hold the same noise, and the comparison would succeed without testing anything.

For the existing callers of `keyedNoise` the values do not change. With 8-bit samples, the old code draws 444 numbers up to 255 and keys one 37 by 3 image at the start of the buffer. The new code asks for one tile, draws the same 444 numbers in the same order and keys the tile with `k` equal to 0, whose first sample is sample 0. The new path differs only for larger pictures: with two tiles it draws 888 samples, and tile 1 can be keyed without touching tile 0. The memory test should therefore see the same allocations as before.

What the new case pins down is that sharing an engine changes no bit of the output, even where tiles touch. On failure the message gives the seed and the depth, and these are enough to rebuild the parameters and the noise, since both come from `Random(seed)`. Calls to `EXPECT_EQ` from several threads are already part of the existing test through `outputs`, so checking the return value of `orvanite_render` inside the worker threads asks nothing new of the test library.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Many engines on many threads at once, and one engine through many changes.
+// Many engines on many threads at once, one engine under many threads, and one engine through many
+// changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -15,30 +17,53 @@
 
 // An odd width, so rows do not split evenly into wider chunks.
 constexpr int width = 37, height = 3;
+constexpr std::size_t tileSamples = 4 * width * height;
 
-// Fills 4·width·height interleaved RGBA samples with values in [0, most]. It returns an image
-// whose channel pointers are offset by 0 to 3, with a pixel step of 4 and a line step of one row
-// of samples.
+// Fills `count` samples with values in [0, most].
 template <class Sample>
-OtileImage noise(Random& random, Sample* sample, float most) {
-  for (int k = 0; k < 4 * width * height; ++k)
-    sample[k] = static_cast<Sample>(random.real(0, most));
+void fillNoise(Random& random, Sample* sample, std::size_t count, float most) {
+  for (std::size_t k = 0; k < count; ++k) sample[k] = static_cast<Sample>(random.real(0, most));
+}
+
+// The image of interleaved RGBA samples that begins at `sample`: its channel pointers are offset
+// by 0 to 3, with a pixel step of 4 and a line step of one row of samples.
+template <class Sample>
+OtileImage imageOf(Sample* sample) {
   return {sample, sample + 1, sample + 2, sample + 3, 4, 4 * width};
 }
 
-/// Keys noise in place, at a depth of 1, 2 or 4 bytes; its samples as they lie in memory.
-std::vector<float> keyedNoise(Random& random, const Engine& engine, int bytes) {
+/// A picture of noise at a depth of 1, 2 or 4 bytes, its tiles one below the other without a gap;
+/// its samples as they lie in memory.
+std::vector<float> noise(Random& random, int bytes, std::size_t tiles) {
   // Float is the widest sample, so a float buffer of this size also holds the 1- and 2-byte
   // pictures; they are reinterpreted in place.
-  std::vector<float> memory(4 * width * height);  // room for any depth
+  std::vector<float> memory(tiles * tileSamples);  // room for any depth
+  if (bytes == 1)
+    fillNoise(random, reinterpret_cast<unsigned char*>(memory.data()), memory.size(), 255);
+  else if (bytes == 2)
+    fillNoise(random, reinterpret_cast<unsigned short*>(memory.data()), memory.size(), 65535);
+  else
+    fillNoise(random, memory.data(), memory.size(), 1);
+  return memory;
+}
+
+/// Keys tile k of such a picture in place.
+void keyTile(const Engine& engine, int bytes, std::vector<float>& memory, std::size_t k) {
+  const std::size_t first = k * tileSamples;
   Otile tile = {};
-  tile.fg = bytes == 1   ? noise(random, reinterpret_cast<unsigned char*>(memory.data()), 255)
-            : bytes == 2 ? noise(random, reinterpret_cast<unsigned short*>(memory.data()), 65535)
-                         : noise(random, memory.data(), 1);
+  tile.fg = bytes == 1   ? imageOf(reinterpret_cast<unsigned char*>(memory.data()) + first)
+            : bytes == 2 ? imageOf(reinterpret_cast<unsigned short*>(memory.data()) + first)
+                         : imageOf(memory.data() + first);
   // The destination, background and foreground are the same memory, so the noise is keyed in
   // place.
   tile.dst = tile.bg = tile.fg;
   EXPECT_EQ(orvanite_render(engine.get(), bytes, width, height, &tile), 0);
+}
+
+/// One tile of noise, keyed in place; its samples as they lie in memory.
+std::vector<float> keyedNoise(Random& random, const Engine& engine, int bytes) {
+  std::vector<float> memory = noise(random, bytes, 1);
+  keyTile(engine, bytes, memory, 0);
   return memory;
 }
 
@@ -76,6 +101,22 @@
   return resident;
 }
 
+/// Runs work(t) for every t below `threads`, each on a thread of its own, and joins them. No work
+/// begins before all threads are running: short work would otherwise be over too soon to overlap.
+template <class Work>
+void onThreads(std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> ready = 0;
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      ++ready;
+      while (ready < threads) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& one : running) one.join();
+}
+
 }  // namespace
 
 // Engine k runs on thread k mod 8, three engines per thread. Each result is then recomputed alone
@@ -83,17 +124,36 @@
 TEST(Stress, TwentyFourEnginesOnEightThreadsKeyAsOneDoesAlone) {
   constexpr std::size_t engines = 24, threads = 8;
   std::vector<std::vector<float>> made(engines);
-  std::vector<std::thread> running;
-  for (std::size_t t = 0; t < threads; ++t) {
-    running.emplace_back([&made, t] {
-      for (std::size_t k = t; k < engines; k += threads) made[k] = outputs(k);
-    });
-  }
-  for (std::thread& one : running) one.join();
+  onThreads(threads, [&made](std::size_t t) {
+    for (std::size_t k = t; k < engines; k += threads) made[k] = outputs(k);
+  });
   for (std::size_t k = 0; k < engines; ++k) {
     const std::vector<float> alone = outputs(k);
     ASSERT_EQ(made[k].size(), alone.size());
     EXPECT_EQ(std::memcmp(made[k].data(), alone.data(), alone.size() * sizeof(float)), 0) << k;
+  }
+}
+
+// Rendering only reads the engine, so threads may share it. Tile k is keyed on thread k mod 8:
+// tiles that touch in memory are always keyed by different threads. The same tiles keyed one after
+// another must give the same bits.
+TEST(Stress, EightThreadsKeyTilesOfAPictureWithOneEngineAsOneThreadDoes) {
+  constexpr std::size_t threads = 8, tiles = 800;
+  const Engine engine(orvanite_new());
+  for (std::uint64_t seed = 0; seed < 24; ++seed) {
+    Random random(seed);
+    const int bytes = random.pick({1, 2, 4});
+    apply(usable(random, bytes), engine.get());
+    // Without tables, rendering would do nothing and the pictures would agree all the same.
+    ASSERT_EQ(orvanite_makeLuts(engine.get()), 0) << "seed " << seed;
+    std::vector<float> alone = noise(random, bytes, tiles);
+    std::vector<float> shared = alone;
+    for (std::size_t k = 0; k < tiles; ++k) keyTile(engine, bytes, alone, k);
+    onThreads(threads, [&](std::size_t t) {
+      for (std::size_t k = t; k < tiles; k += threads) keyTile(engine, bytes, shared, k);
+    });
+    EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(float)), 0)
+        << "seed " << seed << " depth " << bytes;
   }
 }
 
